The command runner tests run every action with an empty set of command-line arguments, so a runner that dropped or swapped the arguments would still pass. They also have no case where an action changes configuration in memory and then fails with an exception other than a command error, although the runner promises that nothing is written back then. Please let test actions be run with chosen arguments, check that the command name, positionals, options and switches reach the action, and cover the unexpected failure after a change. The existing checks must stay as strict as they are.

The fixture's run helper takes an action and an output string, and it calls runInWorkspace with a default-constructed commands::CommandArguments. A test that uses this helper therefore cannot say what the command line held. runInWorkspace takes the arguments as its second parameter and is meant to hand them to the action, but a runner that passed on a fresh empty object would behave identically for these tests. That is a real hole, because handing over the arguments is one of the few things the runner does for a command.

The same limitation causes the awkward part of ConfigurationChangesReachTheDiskOnlyAfterSuccess. commands::CommandAction is a plain function pointer, so the lambda cannot capture fails. The test works around this with two lambdas that differ only in a literal true or false, joined by a conditional expression, and it needs a comment to explain why that compiles. Arguments are the channel through which a command normally learns what to do, so they are also the natural way to select the outcome here.

I give run a third parameter for the arguments, with an empty default. Calls that name only the action and the output keep their present meaning, and a test that cares about arguments passes its own. A separate helper would duplicate the capture of the status, and changing CommandAction to std::function is out of the question, since that type belongs to the program and not to its tests.

changeState then takes the signature of a CommandAction itself and reads its outcome from switches. With "fail" it calls config::throwMessage after the change, as it does today for fails equal to true. With "crash" it throws util::IoError after the change, and with neither it returns. In the loop, the round with fails equal to true now runs changeState with the switch "fail" instead of choosing the first lambda. The expected values stay put: kExitFailure, which is 255, with "problem: a" still on disk, and then kExitSuccess with "problem: b". The failing round also gains some strength, because a runner that lost the switches would let changeState return normally, and the status check would fail.

The new unexpected-failure case covers the other half of the write-back rule. The header of the runner says that an exception other than a command error passes through with nothing written back and nothing recorded. The state file starts as "[core]\nproblem: a\n\n", the action sets the problem to "b" in memory, and the IoError follows. The test expects the IoError to reach the caller, the file to hold its starting text, and the record of the executable to be absent. With the present changeState the only failure after the change is a command error, so a runner that wrote modified files back while an IoError passed through would not be caught by it.

For the forwarding check, the action has to report what it received without capturing anything. It prints to standard output, which run already collects. With the command "show", the positionals "first" and "second", the option "format" set to "plain" and the switch "all", the expected text is "show|first|second|plain|all\n". Through the present run the same action would see no positionals, and positional(0) would throw std::out_of_range from the vector's at. Two distinct positionals make their order matter, and comparing the whole text also rules out extra output from the runner on success.

One detail to watch is the exception path through run. capturedStdout ends its capture and rethrows, so EXPECT_THROW around run is safe and leaves no capture open for the next test. The status variable is simply abandoned in that case, which is fine because there is no status to compare.

The action prints only in the success case. If it also failed with a command error, its buffered text and the runner's line could probably arrive in either order, depending on how the runner writes, and I do not want a check to rest on that. No further headers are needed: cstdio already provides std::printf, and the argument type comes in with the runner's own header.

@@ -42,13 +42,15 @@
 
   fs::path exeFile() const { return dir() / ".velmo" / "velmoExe.txt"; }
 
-  // Runs the action and returns its status, with what it printed on standard output.
-  int run(commands::CommandAction action, std::string& output) {
+  // Runs the action with the arguments and returns its status, with what it printed on standard
+  // output.
+  int run(commands::CommandAction action, std::string& output,
+          const commands::CommandArguments& arguments = {}) {
     // The status leaves through a captured variable because capturedStdout hands back the printed
     // text.
     int status = 0;
     output = test_support::capturedStdout(
-        [&] { status = runInWorkspace(action, commands::CommandArguments{}, dir()); });
+        [&] { status = runInWorkspace(action, arguments, dir()); });
     return status;
   }
 };
@@ -58,6 +60,23 @@
   EXPECT_EQ(run([](config::Context&, const commands::CommandArguments&) {}, output), kExitSuccess);
   EXPECT_EQ(output, "");
   EXPECT_EQ(readFile(exeFile()), executablePath());
+}
+
+TEST_F(RunInWorkspace, TheActionReceivesTheArguments) {
+  commands::CommandArguments arguments;
+  arguments.command = "show";
+  arguments.positionals = {"first", "second"};
+  arguments.options["format"] = "plain";
+  arguments.switches.insert("all");
+  // An action cannot capture, so it reports what it was given through its output.
+  auto action = [](config::Context&, const commands::CommandArguments& given) {
+    std::printf("%s|%s|%s|%s|%s\n", given.command.c_str(), given.positional(0).c_str(),
+                given.positional(1).c_str(), given.options.at("format").c_str(),
+                given.hasSwitch("all") ? "all" : "");
+  };
+  std::string output;
+  EXPECT_EQ(run(action, output, arguments), kExitSuccess);
+  EXPECT_EQ(output, "show|first|second|plain|all\n");
 }
 
 TEST_F(RunInWorkspace, AnUnchangedRecordIsNotWrittenAgain) {
@@ -105,11 +124,13 @@
   EXPECT_EQ(readFile(exeFile()), "/old/velmo");
 }
 
-// The active problem moves from "a" to "b" in memory; `fails` decides the outcome.
-void changeState(config::Context& context, bool fails) {
+// An action that moves the active problem from "a" to "b" in memory. The switch "fail" then ends
+// it with a command error and "crash" with an unexpected one; without them it succeeds.
+void changeState(config::Context& context, const commands::CommandArguments& arguments) {
   config::ConfigFileHandle state = context.readConfigFile(context.root() / ".velmo" / "config");
   context.setPropText(state, "core", "problem", "b");
-  if (fails) config::throwMessage("failed after the change");
+  if (arguments.hasSwitch("fail")) config::throwMessage("failed after the change");
+  if (arguments.hasSwitch("crash")) throw util::IoError("crashed after the change");
 }
 
 TEST_F(RunInWorkspace, ConfigurationChangesReachTheDiskOnlyAfterSuccess) {
@@ -119,17 +140,24 @@
     // one left.
     test_support::writeFile(state, "[core]\nproblem: a\n\n");
     std::string output;
-    // The two lambdas have different types and meet in the conditional by converting to a function
-    // pointer. Capturing fails would remove that conversion, hence the literal true and false.
-    commands::CommandAction action =
-        fails
-            ? [](config::Context& c, const commands::CommandArguments&) { changeState(c, true); }
-            : [](config::Context& c, const commands::CommandArguments&) { changeState(c, false); };
-    int status = run(action, output);
+    commands::CommandArguments arguments;
+    if (fails) arguments.switches.insert("fail");
+    int status = run(changeState, output, arguments);
     EXPECT_EQ(status, fails ? kExitFailure : kExitSuccess);
     EXPECT_EQ(readFile(state), fails ? "[core]\nproblem: a\n\n" : "[core]\nproblem: b\n\n");
     EXPECT_EQ(readFile(exeFile()), executablePath());
   }
+}
+
+TEST_F(RunInWorkspace, AnUnexpectedFailureLeavesConfigurationChangesUnwritten) {
+  const fs::path state = dir() / ".velmo" / "config";
+  test_support::writeFile(state, "[core]\nproblem: a\n\n");
+  commands::CommandArguments arguments;
+  arguments.switches.insert("crash");
+  std::string output;
+  EXPECT_THROW(run(changeState, output, arguments), util::IoError);
+  EXPECT_EQ(readFile(state), "[core]\nproblem: a\n\n");
+  EXPECT_FALSE(fs::exists(exeFile()));
 }
 
 TEST_F(RunInWorkspace, AFailedWriteBackIsUnexpectedAndRecordsNothing) {
